The range test in the method registry tests checks less than the setters promise. A per-variable parameter is set for the first variable alone, so a setter that mishandles the second variable or accepts an index outside the problem goes unnoticed. At the upper end of a range nothing confirms that a value just inside is accepted. A value refused just outside an end is judged by the setter's status alone, although the method's check must report it too. Please cover these cases without weakening the present checks, and let a failure say which variable it concerns.

The helper `statusOf` builds a fresh method on a problem of two real variables, sets one parameter and returns the setter's status. It always passes index 0 to `parameter.apply`. For an ordinary parameter that is harmless, because the index only means something for a per-variable one. For a parameter of type `PerVariableReal`, however, the second variable exists in the problem and is never used by a probe.

The probes are also uneven between the two ends. At a finite low end the test tries the end itself, a value just outside and a value just inside. At a finite high end it tries only the end itself and a value just outside. A validator that accepts the upper end but wrongly refuses the value directly below it would pass.

The third weakness is what counts as a refusal. `OptBaseMethod` documents that a setter stores its value even when it is invalid, so that `check()` reports it afterwards. The present helper destroys the method right after the setter has answered, so that half of the contract is never looked at. A setter that returned an error but lost the value, or a check that skipped the parameter, would go unnoticed.

I let the helper take an `index` and return a small `Answer` holding the setter's status and the result of `check()`. The check has to run inside the helper, because the method, the caller and the problem live only there, and it has to run before `created.reset()` and before the log file is closed. I call it only after a refusal. An accepted value says nothing certain about the whole method's check, which also validates the caller, the problem and every other parameter, so I have nothing to assert in that case.

For the same reason I expect a non-zero `check()` and not the same code the setter gave. A method probably validates its parameters in an order of its own, and an invalid value in one may make another fail first. Demanding equality would tie the test to that order, whereas non-zero is what the documented contract supports.

The two blocks for the low and high ends differ only in direction, so I move the probing into one function, `probeEnd`, which takes the end, whether it is included, and a signed step that leaves the interval. The low end passes `-outside` and the high end passes `outside`. Subtracting the step then always gives the inside value and adding it gives the outside value. I could simply add the missing expectation to the high block, but with the loop over variables and the extra checks both blocks would grow in parallel, and they already differ as they stand.

Take an integer parameter with the range 1 to 10, both ends included. At the upper end the present lines try 10, which must be accepted, and 11, which must be refused. The new lines try 10, 9 and 11, require 9 to be accepted, and require the method that was given 11 to fail its check as well. At the lower end the values remain 1, 0 and 2, and the method given 0 must now fail its check too.

Take a per-variable real whose range starts at 0, with 0 excluded. Today 0, -1e-9 and 1e-9 are tried for variable 0 only. With the new loop the same three values are tried for variables 0 and 1. In addition, the accepted value 1e-9 is set at index -1 and at index 2, and both must answer `kStatusIndexOutOfRange`, which the status header names as the code for the per-variable setters' index too. I use an inside value there on purpose, so that the index is the only thing wrong and the answer does not depend on whether a setter looks at the index or the value first.

The number of variables becomes a constant, `kVariables`, because three places now have to agree on it: the construction of the problem, the loop over valid indices and the first index past the end. An ordinary parameter is still probed once, since repeating it with another index would set the same thing again.

The count of probed ends needs some care. `EXPECT_GT(probedEnds, 30)` guards against a registry whose ranges have quietly become empty. If the counter rose once per variable, per-variable parameters would inflate it and that guard would become easier to meet. I therefore leave `++probedEnds` in the test body, once per finite end, outside `probeEnd`. Ranges that depend on another parameter are still skipped by the existing `isInterval()` condition, because they offer no number to probe.

What the test should pin down is then the registry's interval on both sides of each finite end, for each variable a parameter applies to, together with the setter's answer to a wrong index and the method's own check after a refusal just outside. The failure label gains the variable index, so that a fault limited to the second variable can be told apart from a general one. I include `<string>` directly because the label now uses `std::to_string`. No program code has to change for this, as the expectations rest on contracts that the headers already state.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "base/varno_status.h"
 #include "framework/OptBaseMethod.h"
@@ -19,6 +20,9 @@
 using varno::cli::ParameterSpec;
 using varno::cli::ParameterType;
 
+// The number of variables of every problem here; per-variable parameters are probed at each.
+constexpr int kVariables = 2;
+
 class NoEvaluation : public OptMethodParallelCaller {
    public:
     NoEvaluation() : OptMethodParallelCaller(1) {}
@@ -27,19 +31,49 @@
     int evaluateDesign(OptMethodBatch*, const int&, const int&) override { return 0; }
 };
 
-// The status of setting `value` on a fresh method of two real variables.
-int statusOf(const MethodSpec& method, const ParameterSpec& parameter, double value) {
-    std::unique_ptr<OptOptimizationProblem> problem(createOptimizationProblem(2, 0));
-    problem->setVariable(0, createOptMethodVarDoubleLowHigh(0.0, 1.0));
-    problem->setVariable(1, createOptMethodVarDoubleLowHigh(0.0, 1.0));
+// A setter's status and, when it is not 0, what the method's check() returns after it (else 0).
+struct Answer {
+    int status;
+    int check;
+};
+
+// The answer to setting `value` at variable `index` on a fresh method of real variables.
+Answer answerOf(const MethodSpec& method, const ParameterSpec& parameter, int index, double value) {
+    std::unique_ptr<OptOptimizationProblem> problem(createOptimizationProblem(kVariables, 0));
+    for (int i = 0; i < kVariables; ++i)
+        problem->setVariable(i, createOptMethodVarDoubleLowHigh(0.0, 1.0));
     NoEvaluation caller;
     std::unique_ptr<OptBaseMethod> created(method.create(&caller, problem.get()));
     FILE* quiet = std::fopen("/dev/null", "w");
     created->setLogFile(quiet);
-    const int status = parameter.apply(created.get(), 0, value);
+    const int status = parameter.apply(created.get(), index, value);
+    const int check = status == 0 ? 0 : created->check();
     created.reset();
     std::fclose(quiet);
-    return status;
+    return {status, check};
+}
+
+// Probes one end of a parameter's range: at it, just inside and just outside. `outward` is the
+// signed step that leaves the interval there.
+void probeEnd(const MethodSpec& method, const ParameterSpec& p, double end, bool included,
+              double outward) {
+    const bool perVariable = p.type == ParameterType::PerVariableReal;
+    const std::string name = method.name + " " + p.name + " " + p.range.describe() + " variable ";
+    for (int index = 0; index < (perVariable ? kVariables : 1); ++index) {
+        const std::string label = name + std::to_string(index);
+        EXPECT_EQ(answerOf(method, p, index, end).status == 0, included) << label;
+        EXPECT_EQ(answerOf(method, p, index, end - outward).status, 0) << label;
+        // The refused value stays stored, so the method's check reports it too.
+        const Answer refused = answerOf(method, p, index, end + outward);
+        EXPECT_NE(refused.status, 0) << label;
+        EXPECT_NE(refused.check, 0) << label;
+    }
+    if (!perVariable) return;
+    // A valid value, so that only the index is wrong.
+    for (int index : {-1, kVariables}) {
+        EXPECT_EQ(answerOf(method, p, index, end - outward).status, kStatusIndexOutOfRange)
+            << name << index;
+    }
 }
 
 TEST(MethodRegistry, RangesAgreeWithTheValidators) {
@@ -51,17 +85,13 @@
             if (p.type == ParameterType::Boolean || !p.range.isInterval()) continue;
             // Just outside an end: the next integer, or a small step for reals.
             const double outside = p.type == ParameterType::Integer ? 1.0 : 1e-9;
-            const std::string label = method.name + " " + p.name + " " + p.range.describe();
             if (std::isfinite(p.range.low)) {
                 ++probedEnds;
-                EXPECT_EQ(statusOf(method, p, p.range.low) == 0, p.range.lowIncluded) << label;
-                EXPECT_NE(statusOf(method, p, p.range.low - outside), 0) << label;
-                EXPECT_EQ(statusOf(method, p, p.range.low + outside), 0) << label;
+                probeEnd(method, p, p.range.low, p.range.lowIncluded, -outside);
             }
             if (std::isfinite(p.range.high)) {
                 ++probedEnds;
-                EXPECT_EQ(statusOf(method, p, p.range.high) == 0, p.range.highIncluded) << label;
-                EXPECT_NE(statusOf(method, p, p.range.high + outside), 0) << label;
+                probeEnd(method, p, p.range.high, p.range.highIncluded, outside);
             }
         }
     }
